When cut, copy, paste or delete throws, the exception leaves the command before the menus are refreshed, so they can show stale states. When an undo or redo step fails, the undo manager drops the whole history and the user is told nothing.

Failures in these six commands should go to the main component's error report with the place they came from, and the command should then count as handled. A lost undo history should be reported in the same way, naming the step that failed. The menus should be refreshed after every attempted step or edit, failed or not.

The clipboard cases and the delete case share one shape: they do the work, call main.menuItemsChanged() and return true. That is fine while the work succeeds. If CopyManager::paste() or main.deleteSelected() throws, control leaves the switch at that line, the refresh is skipped and the command never answers that it was handled. The comment in the cut case says why the refresh matters: canCut(), canCopy() and canPaste() ask the same CopyManager. An operation that stops halfway may already have changed that state, so the menus can be wrong exactly when something has gone wrong.

Undo and redo have a quieter gap. Each tests canUndo() or canRedo(), takes the step and returns true, ignoring the outcome. The undo manager's contract says that a step which fails, or throws UndoRedoException, drops the whole history. The user presses undo once, the step fails, and every earlier step is gone without a word from this code.

The application already has a place for such failures. VantrelleComponent::unhandledException() takes an exception, a source file and a line, logs them, shows the application's error message and returns normally. It accepts null for an exception that does not derive from std::exception. I want these commands to use it rather than invent a second kind of message.

So I add a small template, runReported(), which runs the work of one command, catches whatever leaves it and hands it to unhandledException(). The caller passes its own __LINE__, because a line taken inside the helper would be the same for all six commands and would not tell a failed cut from a failed paste. The refresh and the return stay in the cases, so they now run after a failure as well.

One try block around the whole switch would be shorter, but it would catch too late: the exception would already have jumped over the refresh of its case, and the handler would have to work out what to refresh. Catching, refreshing and rethrowing would mend the menus, but it would still leave the command without an answer and the report to whoever happens to catch it further out. Guarding each piece of work separately keeps the normal path and the failure path the same from the refresh on.

For undo and redo, the obvious choice is to test the bool that undo() and redo() return. I do not want to depend on it, because its description promises false only when the manager is disabled or has nothing to step to, and does not say what a failed step returns. What it does promise is the dropped history, so I test for that. checkHistoryKept() throws when both canUndo() and canRedo() are false after the step.

That test holds because the step is only attempted when there is a transaction to step over. A successful undo leaves that transaction ready to be redone, and a successful redo leaves it ready to be undone, so at least one of the two answers is true. Asking for both to be false is also safer than looking only at the opposite direction: if the manager merely refused the step and kept its history, one direction is still open and no loss is claimed.

Take a history with a single transaction whose action returns false from its undo. Under the present lines canUndo() is true, undo() runs, the history is dropped and the command returns true in silence. Under the new lines both queries are false afterwards, so a RelleException with the text "undo failed, the undo history has been dropped" followed by its source position reaches unhandledException(), then the menus are refreshed and the command returns true. If the same single transaction undoes properly, canUndo() is false but canRedo() is true, so nothing is thrown or reported.

Now take a paste that throws std::bad_alloc. At present the exception passes through performEditCommand(), main.menuItemsChanged() is not called and no value is returned. With the guard, unhandledException() receives the std::bad_alloc object together with the line of the paste case, the menus are refreshed and the result is true. This is the difference a caller can notice: an exception from one of these six commands no longer travels outwards. I think that is right, since the command was recognised and attempted, and offering its id to other handlers would make no sense.

Undo and redo also gain a call to main.menuItemsChanged(), which they lack today. The main component probably hears the undo manager's change messages already, but an exception that escapes from the middle of a step may well prevent that message. The refresh is asynchronous, and several requests in a row collapse into one, so an extra request after a normal step costs almost nothing. I keep it inside the canUndo() and canRedo() tests, because a press with nothing to step over changes no state.

One point still has to be checked: whether the undo manager itself reports an UndoRedoException before it drops the history. If it does, the user gets two reports for that failure, the cause and then its consequence. I accept that, because the second one says that the history is lost, and a step that simply returns false would otherwise probably produce no report.

A test should pin down the failing undo and the failing redo, each with one report that names its step. A successful undo of the only transaction should give no report, since that is where a careless check of canUndo() alone would raise a false alarm. For the guard, a delete or paste that throws should end in one report, a menu refresh and a true result, and something thrown that is not a std::exception should arrive as null. Pressing undo on an empty history should stay silent and handled.

@@ -5,6 +5,7 @@
 #include "app/commands/CommandIds.h"
 #include "app/main/CommandTargets.h"
 #include "app/preferences/PreferencesNativeDialog.h"
+#include "foundation/errors/RelleException.h"
 #include "foundation/holders/ILibraryComponent.h"
 #include "foundation/holders/IMixLibraryComponent.h"
 #include "foundation/holders/IPanelComponents.h"
@@ -39,6 +40,37 @@
     auto* holder = VantrelleHolder::getDeviceLibraryHolderComponent();
     return holder != nullptr ? holder->getLibraryComponent() : nullptr;
 }
+
+// Runs the work of one edit command. An exception that leaves the work goes to the main component's
+// error report and ends there, so the command can still refresh the menus and count as handled.
+// The caller passes its own line, which tells the commands apart in the report.
+template <typename Work>
+void runReported(VantrelleComponent& main, int line, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        main.unhandledException(&e, __FILE__, line);
+    }
+    catch (...)
+    {
+        // Null stands for an exception that is not a std::exception.
+        main.unhandledException(nullptr, __FILE__, line);
+    }
+}
+
+// Called after an undo or redo that had a transaction to step over; throws when the step has cost
+// the user the whole history.
+void checkHistoryKept(const JuceUndoManager& undoManager, const char* step)
+{
+    // A successful step leaves its transaction open to the opposite step, so one of the two answers
+    // is true. Both are false only when the step failed and the manager dropped its history.
+    if (!undoManager.canUndo() && !undoManager.canRedo())
+        throw RelleException(__FILE__, __LINE__).format("%s failed, the undo history has been dropped", step);
+}
 } // namespace
 
 bool MainCommands::performEditCommand(int commandId)
@@ -60,30 +92,48 @@
         // With nothing to undo the command still counts as handled; returning false would make
         // perform() offer the id to the remaining groups.
         if (undoManager.canUndo())
-            undoManager.undo();
+        {
+            runReported(main, __LINE__,
+                        [&undoManager]
+                        {
+                            undoManager.undo();
+                            checkHistoryKept(undoManager, "undo");
+                        });
+            // A failed step may end before the undo manager tells its listeners, so the menus are
+            // refreshed from here.
+            main.menuItemsChanged();
+        }
         return true;
     case redo:
         if (undoManager.canRedo())
-            undoManager.redo();
+        {
+            runReported(main, __LINE__,
+                        [&undoManager]
+                        {
+                            undoManager.redo();
+                            checkHistoryKept(undoManager, "redo");
+                        });
+            main.menuItemsChanged();
+        }
         return true;
     case cut:
-        CopyManager::getInstance()->cut();
+        runReported(main, __LINE__, [] { CopyManager::getInstance()->cut(); });
         // canCut(), canCopy() and canPaste() of the command state ask the same CopyManager, so the
-        // menus are refreshed after each clipboard operation.
+        // menus are refreshed after each clipboard operation, also after one that failed halfway.
         main.menuItemsChanged();
         return true;
     case copy:
-        CopyManager::getInstance()->copy();
+        runReported(main, __LINE__, [] { CopyManager::getInstance()->copy(); });
         main.menuItemsChanged();
         return true;
     case paste:
-        CopyManager::getInstance()->paste();
+        runReported(main, __LINE__, [] { CopyManager::getInstance()->paste(); });
         main.menuItemsChanged();
         return true;
     case deleteSelection:
         // Deleting goes through the main component, which also answers canDeleteSelected(), and
         // not through the clipboard.
-        main.deleteSelected();
+        runReported(main, __LINE__, [this] { main.deleteSelected(); });
         main.menuItemsChanged();
         return true;
     case selectAll:
